Typing a character in the combo popup does nothing to the list today: the key is passed on unaccepted and the marked row stays where it is. In a long list, people expect to reach an item by typing the first character of its label. Please make a typed character move the mark to the next item whose label starts with it, ignoring case and wrapping past the end, so that repeated presses cycle through the matches. Headers must not match, nothing may be chosen by typing, and Space must keep choosing the marked item. Ctrl, Alt and Meta combinations, and characters without a match, should behave as they do now.

The popup's key handling ends in a `default` branch that hands the event to `QAbstractScrollArea::keyPressEvent` and returns before `event->accept()`. A letter or digit has no case of its own, so it lands there. The scroll area knows nothing about the rows, so `m_nHot` does not change. The labels that a user would type are already in `m_arrRows`, so the only thing missing is a search over them.

The first question is how much state the search needs. Accumulating several characters into a prefix needs a buffer and a timeout that survive between key presses, and the class declares no member for either. A function-level static would be shared between popups, which is worse than not having the feature. Searching for the text of a single key press needs nothing beyond the rows and the current mark, and pressing the same key again naturally moves on to the next match. That is familiar list box behaviour, so I settle for it.

`NextItem` looks like a candidate for reuse, but it takes just a start and a step, and its contract is to keep the mark when there is no further item. I need a label test, wrap-around and a distinct result for no match. Because `Row` is a public struct, a free function in the anonymous namespace can take the row vector and the mark directly, so the class declaration stays as it is.

The search visits `(hot + n) % count` for `n` from 1 to `count`. With no mark, `hot` is -1 and the first row examined is row 0. With a mark, the first row examined is the one after it, and the marked row itself comes last. If the marked row is the sole match, the search therefore returns that row instead of failing. For an empty list the loop body never runs, so the modulo never sees a zero count.

Take four rows: a header "Backup" at 0, then the items "alpha", "beta" and "Bravo" at 1, 2 and 3, with the mark on row 1. Under the present lines, pressing B reaches the scroll area and the mark stays on 1. Under the new ones, the first press finds "beta" at row 2 and the second finds "Bravo" at row 3. The third press wraps to row 0, skips it because it is a header even though "Backup" starts with B, passes "alpha" and returns to row 2.

Not every key event that reaches `default` is typing. Tab carries a control character in `text()`, and arrow-like keys without a case usually carry no text at all. A Ctrl combination may carry either a control character or the plain letter, depending on the platform. I therefore reject events with Ctrl, Alt or Meta held, and then require the first character of the text to be printable. Shift is deliberately not rejected, because the comparison ignores case and some characters need Shift. The keypad modifier is not in the mask either, so keypad digits work too.

`QString::startsWith` returns true for an empty argument, so an event without usable text would match the first item examined. The search has to return -1 for empty text before it looks at any row. With that in place, the key handler needs just one test: a negative row means the event goes to the scroll area exactly as it does now, which covers both non-typing keys and characters without a match.

On a match I call `SetHotRow` and do not assign `m_nHot` directly. The popup window already uses `SetHotRow` to bring the current mark into view, and a jump from typing can land far outside the visible rows. The branch then leaves the switch with `break`, so the event is accepted like the other handled keys. `ChooseRow` is not involved, so typing never reports a choice.

Space is the one printable character with an existing meaning: it shares a case with Return and Enter and chooses the marked item. The switch checks that case before `default`, so Space never enters the search. I want a comment there, because someone reading the new search could otherwise assume that Space takes part in it. The overview at the top of the file should mention typing as well, and since the helpers name `QString` themselves, I include its header directly.

A test should send key clicks to the content widget and check `HotRow()`. The useful cases are a first press without a mark, repeated presses that wrap, an upper-case key against a lower-case label, and a header that starts with the typed character. It should also check that an unmatched character and Ctrl plus a matching letter leave the mark alone, that the choose handler is not called by typing, and that Space still calls it. One case with more rows than fit in the viewport should check that the matched row's `RowRect` lies inside the viewport.

@@ -4,6 +4,8 @@
  * Every row is RowHeight() tall, and row i starts at i × RowHeight() in content coordinates,
  * shifted up by the scroll bar value. RowRect, RowAt, SetHotRow and paintEvent therefore all
  * depend on that same height and scroll value. SetList resets the mark to the selected row.
+ * Typing a character other than a space moves the mark to the next item whose label starts with
+ * it, continuing from the top after the last row; it does not choose the item.
  * Choosing an item calls the handler with the item's group name and its position within that
  * group.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +35,38 @@
 bool isString(const rapidjson::Value& obj, const char* name)
 {
     return obj.IsObject() && obj.HasMember(name) && obj[name].IsString();
+}
+
+// The text a key press types, or an empty string when the key is a shortcut or types nothing
+// printable (Tab, for example, carries a control character).
+QString typedText(const QKeyEvent& event)
+{
+    // Shift and the keypad modifier are allowed: both occur in ordinary typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next item (not a header) after row `hot` whose label starts with `text`, ignoring case;
+// -1 when there is none. `hot` may be -1, and the search then starts at row 0.
+int findItemByText(const std::vector<CQXComboPopupContent::Row>& rows, int hot, const QString& text)
+{
+    // Every label starts with the empty string, so that has to be ruled out first.
+    if (text.isEmpty())
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    // The scan wraps past the last row and looks at `hot` itself last, so a sole match that is
+    // already marked is found again.
+    for (int n = 1; n <= count; ++n) {
+        const int i = (hot + n) % count;
+        const CQXComboPopupContent::Row& row = rows[static_cast<size_t>(i)];
+        if (!row.m_bHeader && ToQString(row.m_strDisp).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,6 +296,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Space is printable too, but it chooses the marked item and never searches the labels.
         if (m_nHot >= 0 && !m_arrRows[static_cast<size_t>(m_nHot)].m_bHeader)
             ChooseRow(m_nHot);
         break;
@@ -269,10 +305,19 @@
         // to the delegate.
         window()->close();
         break;
-    default:
-        // Other keys go to the scroll area, unaccepted.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        // A typed character marks the next item that starts with it; pressing the same key again
+        // goes on to the following match.
+        const int row = findItemByText(m_arrRows, m_nHot, typedText(*event));
+        if (row < 0) {
+            // Other keys, and characters that no item starts with, go to the scroll area,
+            // unaccepted.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        SetHotRow(row);
+        break;
+    }
     }
     event->accept();
 }
